The loop in main() keeps an active QPainter in the same scope as the image that it saves. The picture is therefore only ready for saving because of a hand-placed end() call, and a two-line comment has to explain it. Let the painter's lifetime guarantee finished painting before saving, and leave the loop with only the file handling. The pictures, paths and exit codes must stay the same.

The loop body in main() does two jobs. It creates a QImage, clears it, paints the icon into it, and then works out the file name, creates the folder and saves. The QPainter is declared in that same body, so it outlives the save() call and would still be active on the image at that point. The explicit painter.end() prevents this, and the comment above it has to admit that the object itself lives on until the end of the body. If somebody moves or drops that one call, the code still compiles, but it saves an image that is still being painted on.

QPainter already finishes painting in its destructor, so scope is the clearer way to express this. I move the drawing into a helper, Render, which takes an Icon and returns the finished QImage. The loop then builds the path, calls mkpath and saves what Render returns. A bare block around the painter inside main() would also remove the end() call, but it would leave the pixel work mixed with the file handling in one body.

One detail needs care inside Render. If the painter were a plain local next to the image, it would be destroyed only after the return value is initialised. Unless the compiler elides the move, the image would then be moved out from under an active painter, which is a subtler form of the present problem. The painter therefore gets its own inner block that closes before the return statement, with a short comment giving the reason. The comment about undefined pixels moves along with the fill() call that it explains.

Take an icon with path icons/warning.png and size 192. Today the loop makes a 192 by 192 Format_ARGB32 image, fills it with transparent, draws with antialiasing, calls end(), creates resources/icons and saves to resources/icons/warning.png. With Render, the image has the same size and format, and it gets the same fill, render hint and draw call with 192 as the side. The folder and file are the same as well. The only difference in sequence is that mkpath now runs before the drawing instead of after it, which has no effect on the pixels. If the save fails, main() still returns 1 at that icon and does not go on to the following ones, so the comment on save() stays true.

Render sits after the icon table in the unnamed namespace, so it adds no symbol that other files could see. It runs only from the loop, after the QGuiApplication is constructed, just as the drawing does now. A useful check is to run the tool before and after the change and compare the images pixel by pixel, along with the exit code when a target file cannot be written.

@@ -95,26 +95,33 @@
      }},
 };
 
+// Returns the finished picture of one icon on a transparent ground.
+QImage Render(const Icon& icon)
+{
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so the ground must be cleared before painting.
+    image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is returned; a painter must not be active
+        // on an image that is being moved or copied.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.draw(painter, icon.size);
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     for (const Icon& icon : Icons) {
-        QImage image(icon.size, icon.size, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so the ground must be cleared before painting.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        icon.draw(painter, icon.size);
-        // Finishes painting before the image is saved; the painter itself lives until the end of
-        // the loop body.
-        painter.end();
         const QString file = QStringLiteral("resources/") + icon.path;
         // save() does not create folders. The first picture that fails to save ends the run with
         // exit code 1, and later ones are not written.
         QDir().mkpath(QFileInfo(file).path());
-        if (!image.save(file))
+        if (!Render(icon).save(file))
             return 1;
     }
     return 0;
